Scene import lets an input or speaker be placed only by x, y and z. Speaker positions are usually known as angles and a distance, so anyone writing a scene by hand has to do the trigonometry first. Let each input and speaker record take a "polar" object instead, with "azimuth" and "elevation" in degrees, 0 when left out, and a required "distance". Azimuth 0 is the front and positive angles turn right; positive elevation goes up. Giving "polar" together with x, y or z should be an error. Export keeps writing x, y and z.

A record's position can enter a scene in one way today. `readInput` and `readSpeaker` each call `optional` three times, for "x", "y" and "z", and each value is read with `number(kPositionRange)`. The sets given to `expectObject` name those three keys and no other way to say where something is. Anybody who has a speaker plan in degrees must convert it before writing the file.

The axes already have a fixed meaning in the program: x runs from left to right, y from back to front and z from low to high. That settles how angles should map. Azimuth 0 points to the front along +y, a positive azimuth turns towards +x on the right, and elevation rises towards +z. The opposite sign for azimuth is also in use elsewhere, so the comment beside the ranges has to state the direction plainly.

I want the new form to be one nested object, "polar", and not three more keys beside x, y and z. With a nested object, a record visibly holds one form or the other, and a conflict is easy to detect and describe. The scene already groups related values in objects such as the room scale, so the shape is probably familiar to whoever writes these files. The object also gets its own `expectObject` call, so a misspelled "azimut" is refused in the same way as a misspelled key in the record.

Mixing the two forms has to fail. If a record gives "polar" and also "z", either choice of winner would silently drop something the author wrote. `readPosition` therefore looks for x, y and z once it has found "polar", and fails on the first one it meets with a text such as "give polar or z, not both". The allowed key sets already hold "name" next to "nameHex", which are probably two spellings of one value with a similar rule.

Missing keys need more thought. Elsewhere an absent key leaves the default, and 0 is a sensible default for both angles: straight ahead and level. It is a bad default for distance. A record with only an azimuth would land at the centre, and the angle would have no effect at all. So distance is required, and its absence fails with "distance is missing" on the polar object.

The ranges follow from `kPositionRange`, which allows -4.8 to 4.8 on each axis. I take 0 to `kPositionRange.high` for distance. A sine or cosine never exceeds 1 in magnitude, so no converted coordinate can exceed the distance, and the results need no second range check. The corners of the permitted cube lie farther out than 4.8 and cannot be reached in polar form. They can still be written as x, y and z, and the simple bound gives an error about the distance itself, not about a coordinate the author never typed.

Azimuth accepts -360 to 360, because some plans count a full circle and others use negative angles to the left. With that range, 330 and -30 both describe the same front-left direction. Elevation stops at -90 and 90. Going past the pole would only name a direction that a different azimuth already covers, and a value such as 120 is more likely a mistake.

Take a speaker with "polar" set to azimuth 30 and distance 0.5. Under the present lines "polar" is missing from the speaker's allowed set, so the import is refused before any position is read. Under the new lines the level part is 0.5 times the cosine of 0, which is 0.5. Then x is 0.5 times the sine of 30 degrees, about 0.25, y is about 0.433, and z is 0.

The second example is an input straight to the left: azimuth -90 and distance 1. Calling `std::cos` on a quarter turn in radians gives roughly 6e-17 and not 0, because pi has no exact double. That residue would be stored as y and would then turn up in an exported scene as a strange tiny number. With the degree helpers the result is x at -1 and y at exactly 0.

`sineOfDegrees` gets there by testing whether the angle is a multiple of 180 before it converts to radians, and `cosineOfDegrees` is the same function shifted by 90 degrees. Both angles pass through them, so a speaker directly overhead gets exactly 0 for x and y as well. Rounding the final coordinates to a few decimals would hide the residue too, but it would also alter positions that are legitimately precise.

There is one more small numeric trap. A level part of 0 multiplied by a negative sine gives -0.0, which happens for an overhead speaker that also carries an azimuth of -30, and for a distance of 0. Negative zero compares equal to zero but has different bits, so it could show up both in the state block and in exported text. Adding 0.0 to each product turns it into a plain zero.

The conversion belongs in one place. `InputChannel` and `Speaker` both have x, y and z members but share no base type, so `readPosition` is a template over the record. The x, y and z branch moves into it with the same `optional` calls and the same range. Both readers call it at the point where they read the coordinates now, after the gains and before diffuse or influence. For a record without "polar", the reads and their order therefore stay as they are.

Export does not change. The records keep only x, y and z, so there is nothing from which to tell that a position was typed as angles, and deriving angles would give a different text for every existing scene. A scene written with "polar" comes back from export with coordinates. The comment at the top of the file should say so, since someone comparing the two texts would otherwise wonder where the angles went.

A test should import polar records for both an input and a speaker and compare the coordinates, with a small tolerance for the 30 degree case and exact zeros on the axes. It should check that azimuth 330 and -30 agree within the same tolerance, and that elevation 90 puts the whole distance into z. The refusals need cases as well: "polar" next to each of x, y and z, a missing distance, a distance of 4.9, an elevation of 91, and an unknown key inside the object. Finally, a record with plain x, y and z should still import to the same values as now.

@@ -5,6 +5,8 @@
  * is checked against an allowed set and each number against a range before the plugin is written
  * and serialised back to a block. Keys absent from the JSON leave the PannerPlugin's own values.
  * Each listed input or speaker record is zeroed and given default gains before it is read.
+ * Import also takes a record's position as a "polar" object of angles and distance and converts
+ * it; export always writes x, y and z.
  */
 #include "host/cli/scene_json.h"
 
@@ -27,6 +29,15 @@
 constexpr const char* kFormatName = "spatiola-scene";
 constexpr int kFormatVersion = 1;
 constexpr const char* kNoSpeakersLayout = "none";  // layoutPreset -1: no speakers
+
+// Polar positions are given in degrees. Azimuth turns from the front (+y) to the right (+x), and
+// elevation rises from level towards +z. Front left may be written as -30 or as 330.
+constexpr ValueRange kAzimuthRange{0.0, -360.0, 360.0};
+constexpr ValueRange kElevationRange{0.0, -90.0, 90.0};
+// No coordinate is larger than the distance, so converted positions stay within kPositionRange.
+constexpr ValueRange kDistanceRange{0.0, 0.0, kPositionRange.high};
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // ---- export ---------------------------------------------------------------------------------
 
 std::string layoutName(int preset) {
@@ -217,9 +228,52 @@
   std::copy(bytes.begin(), bytes.end(), name);
 }
 
+// Exactly 0 at multiples of 180 degrees, where std::sin of the rounded radians leaves about 1e-16.
+double sineOfDegrees(double degrees) {
+  if (std::remainder(degrees, 180.0) == 0.0) return 0.0;
+  return std::sin(degrees * kRadiansPerDegree);
+}
+
+// Exactly 0 at odd multiples of 90 degrees, so a speaker straight to the side gets y = 0.
+double cosineOfDegrees(double degrees) {
+  return sineOfDegrees(degrees + 90.0);
+}
+
+// Reads the position of an input or a speaker, either as x, y and z or as a polar object; the two
+// forms are exclusive. In a polar object the angles default to 0. The distance is required,
+// because at distance 0 the angles would mean nothing.
+template <typename Record>
+void readPosition(const Node& node, Record& record) {
+  if (!node.has("polar")) {
+    const auto coordinate = [](const Node& n) { return n.number(kPositionRange); };
+    optional(node, "x", record.x, coordinate);
+    optional(node, "y", record.y, coordinate);
+    optional(node, "z", record.z, coordinate);
+    return;
+  }
+  for (const char* key : {"x", "y", "z"}) {
+    if (node.has(key)) node.fail(std::string("give polar or ") + key + ", not both");
+  }
+  const Node polar = node.member("polar");
+  polar.expectObject({"azimuth", "elevation", "distance"});
+  if (!polar.has("distance")) polar.fail("distance is missing");
+  double azimuth = 0.0;
+  double elevation = 0.0;
+  optional(polar, "azimuth", azimuth, [](const Node& n) { return n.number(kAzimuthRange); });
+  optional(polar, "elevation", elevation,
+           [](const Node& n) { return n.number(kElevationRange); });
+  const double distance = polar.member("distance").number(kDistanceRange);
+  // The part of the distance that lies in the x-y plane.
+  const double level = distance * cosineOfDegrees(elevation);
+  // Adding 0.0 turns a product of -0.0 into 0.0.
+  record.x = level * sineOfDegrees(azimuth) + 0.0;
+  record.y = level * cosineOfDegrees(azimuth) + 0.0;
+  record.z = distance * sineOfDegrees(elevation) + 0.0;
+}
+
 void readInput(const Node& node, InputChannel& input) {
-  node.expectObject({"name", "nameHex", "gain", "lfeSend", "x", "y", "z", "diffuse", "diffuseBias",
-                     "diffuseAngle", "mute", "solo", "selected", "reverse"});
+  node.expectObject({"name", "nameHex", "gain", "lfeSend", "x", "y", "z", "polar", "diffuse",
+                     "diffuseBias", "diffuseAngle", "mute", "solo", "selected", "reverse"});
   readName(node, input.name);
   // number(range) builds a reader bound to one range; flag maps true to 1 and false to 0.
   const auto number = [](const ValueRange& range) {
@@ -228,9 +282,7 @@
   const auto flag = [](const Node& n) { return n.boolean() ? 1 : 0; };
   optional(node, "gain", input.gain, number(kLevelRange));
   optional(node, "lfeSend", input.lfeSend, number(kLevelRange));
-  optional(node, "x", input.x, number(kPositionRange));
-  optional(node, "y", input.y, number(kPositionRange));
-  optional(node, "z", input.z, number(kPositionRange));
+  readPosition(node, input);
   optional(node, "diffuse", input.diffuse, number(kDiffuseRange));
   optional(node, "diffuseBias", input.diffuseBias, number(kSignedRange));
   optional(node, "diffuseAngle", input.diffuseAngle, number(kSignedRange));
@@ -241,16 +293,15 @@
 }
 
 void readSpeaker(const Node& node, Speaker& speaker) {
-  node.expectObject({"name", "nameHex", "gain", "x", "y", "z", "influence", "mute", "solo", "lfe"});
+  node.expectObject({"name", "nameHex", "gain", "x", "y", "z", "polar", "influence", "mute", "solo",
+                     "lfe"});
   readName(node, speaker.name);
   const auto number = [](const ValueRange& range) {
     return [range](const Node& n) { return n.number(range); };
   };
   const auto flag = [](const Node& n) { return n.boolean() ? 1 : 0; };
   optional(node, "gain", speaker.gain, number(kLevelRange));
-  optional(node, "x", speaker.x, number(kPositionRange));
-  optional(node, "y", speaker.y, number(kPositionRange));
-  optional(node, "z", speaker.z, number(kPositionRange));
+  readPosition(node, speaker);
   optional(node, "influence", speaker.influence, number(kInfluenceRange));
   optional(node, "mute", speaker.mute, flag);
   optional(node, "solo", speaker.solo, flag);
